The language file tests often check a key through only one of the two lookups, BuscarTexto or LeerTexto, although both promise the same text. The exact-text cases use BuscarTexto alone, missing keys are split between the two, and the cases for switching files, the program folder, an out-of-range key and a signed key each use a single lookup. If one lookup drifted from the other there, the tests would still pass. Check these cases through both lookups, and make a failure say which key was asked for and what each lookup gave.

The two lookups are meant to be interchangeable. TTextos declares BuscarTexto and LeerTexto separately and describes the second as the same as the first, under the name used when a form's controls are filled in key order. TLanguage overrides both, so nothing in the type system keeps their answers equal. That guarantee has to come from tests.

The present checks give it only in part. The test on text after one separator makes six assertions, and all six call BuscarTexto. The missing-key test asks BuscarTexto for key 2 but LeerTexto for 99, 3, 0, -1 and 1. The test that names a second file calls only LeerTexto. The program-folder test and the assertions on the out-of-range key and the signed key call only BuscarTexto.

Take the line for key 1002, a tab followed by "Tabulado con  blancos " with a double blank inside and one blank at the end. Today the test compares that string with the result of BuscarTexto(1002) and stops there. If LeerTexto returned "Tabulado con  blancos" without the final blank, the assertion would still pass. With both lookups compared, the same input fails, and the message shows the two answers with their quotes, so the lost blank can be seen.

Missing keys show the opposite gap. For the file with keys 1 and 3, LeerTexto(0) and LeerTexto(-1) must give "nada", but BuscarTexto is not asked about either. If BuscarTexto answered an empty string for -1, the present lines would not notice. Under the new lines, key -1 expects "nada" from both, and the empty answer from BuscarTexto makes the check fail.

I could write a second EXPECT_EQ beside each existing one. That doubles every expected text, and the pairs can drift apart when somebody later changes one string and forgets the other. A fixture helper that takes the key and the expected text once is shorter and states the intent. I call it AmbasDan, in the Spanish style of Escribir and Abrir.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_EQ inside a shared function, googletest would report the helper's own line for each failure, and the reader would have to work out which case failed. Used as EXPECT_TRUE(AmbasDan(...)), the failure is reported at the line of the case. The price is that I have to build the message myself, so it carries the key, both answers and the expected text. I convert the QStrings with toStdString, which keeps accented letters as UTF-8.

The parameter is a const TTextos&, not a TLanguage. Both functions are const members of the interface, and callers that hold only the interface reach them by virtual dispatch, so the helper exercises that same route. A TLanguage binds to it directly, and so does the Idioma member of TDMIdioma. The helper needs nothing from the fixture's temporary directory, so it can be static.

No existing expectation gets weaker. Each call made today still happens with the same key and the same expected text, and the other lookup is added next to it. Comparing QString with QString keeps the strictness for the blanks in " palabra". For keys 1003 and 1004 the expected "" becomes an empty QString, which equals any empty result, as the present comparison with "" does. The extra calls between the old ones cannot disturb later answers, because lookups are const and the interface says that they change nothing.

Two texts are written to files today without being checked at those places. The Spanish file in the switching test holds "1 Cancelar", but only key 2 is looked up before the English file replaces it. Checking key 1 as well makes the change from "Cancelar" to "Cancel" explicit for the same key. The program-folder file holds "188 Aviso", and only 195 is looked up, so I add 188 there. Both expectations follow from the plain format of key, one separator and text.

In the test on binary and out-of-range keys, key 7 is already asked through both functions, so I leave those two assertions alone. The file that starts with 99999999999999999999 must give "nada" for key 1 from either lookup, since its first line does not start with a usable number. The "+4 cuatro" file must give "cuatro" for key 4 from either. No production code has to move for this, and no new include is needed, because the helper uses only googletest, QString and the interface that TLanguage already derives from.

@@ -24,6 +24,21 @@
         return ruta;
     }
 
+    // Both lookups of the interface give this text for the key. The failure names the key
+    // and both answers, and is reported at the line of the case that asked.
+    static ::testing::AssertionResult AmbasDan(const TTextos& textos, int clave,
+                                               const QString& esperado)
+    {
+        const QString buscado = textos.BuscarTexto(clave);
+        const QString leido = textos.LeerTexto(clave);
+        if (buscado == esperado && leido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key " << clave << ": BuscarTexto gives \"" << buscado.toStdString()
+            << "\", LeerTexto gives \"" << leido.toStdString()
+            << "\", expected \"" << esperado.toStdString() << "\"";
+    }
+
     TLanguage Abrir(const QByteArray& bytes)
     {
         TLanguage l;
@@ -50,12 +65,12 @@
                         "1004 \r\n"
                         "1005 Se\xF1" "al y \xE1ngulo\r\n"
                         "1006 sin fin de linea");
-    EXPECT_EQ(l.BuscarTexto(1001), " palabra");
-    EXPECT_EQ(l.BuscarTexto(1002), "Tabulado con  blancos ");
-    EXPECT_EQ(l.BuscarTexto(1003), "");
-    EXPECT_EQ(l.BuscarTexto(1004), "");
-    EXPECT_EQ(l.BuscarTexto(1005), QString::fromUtf8("Señal y ángulo"));
-    EXPECT_EQ(l.BuscarTexto(1006), "sin fin de linea");
+    EXPECT_TRUE(AmbasDan(l, 1001, " palabra"));
+    EXPECT_TRUE(AmbasDan(l, 1002, "Tabulado con  blancos "));
+    EXPECT_TRUE(AmbasDan(l, 1003, ""));
+    EXPECT_TRUE(AmbasDan(l, 1004, ""));
+    EXPECT_TRUE(AmbasDan(l, 1005, QString::fromUtf8("Señal y ángulo")));
+    EXPECT_TRUE(AmbasDan(l, 1006, "sin fin de linea"));
 }
 
 TEST_F(Idioma, SkipsBlankLinesAndAcceptsBareLineFeeds)
@@ -99,12 +114,12 @@
 TEST_F(Idioma, MissingKeyGivesNada)
 {
     TLanguage l = Abrir("1 uno\r\n3 tres\r\n");
-    EXPECT_EQ(l.BuscarTexto(2), "nada");
-    EXPECT_EQ(l.LeerTexto(99), "nada");
-    EXPECT_EQ(l.LeerTexto(3), "tres");
-    EXPECT_EQ(l.LeerTexto(0), "nada");
-    EXPECT_EQ(l.LeerTexto(-1), "nada");
-    EXPECT_EQ(l.LeerTexto(1), "uno");
+    EXPECT_TRUE(AmbasDan(l, 2, "nada"));
+    EXPECT_TRUE(AmbasDan(l, 99, "nada"));
+    EXPECT_TRUE(AmbasDan(l, 3, "tres"));
+    EXPECT_TRUE(AmbasDan(l, 0, "nada"));
+    EXPECT_TRUE(AmbasDan(l, -1, "nada"));
+    EXPECT_TRUE(AmbasDan(l, 1, "uno"));
 }
 
 // The file below repeats key 9 out of order: whatever was looked up before, both
@@ -147,12 +162,13 @@
 {
     TLanguage l;
     l.setIdiomaFile(Escribir("1 Cancelar\r\n2 Aceptar\r\n", QStringLiteral("es.lng")));
-    EXPECT_EQ(l.LeerTexto(2), "Aceptar");
+    EXPECT_TRUE(AmbasDan(l, 1, "Cancelar"));
+    EXPECT_TRUE(AmbasDan(l, 2, "Aceptar"));
     const QString en = Escribir("1 Cancel\r\n2 OK\r\n", QStringLiteral("en.lng"));
     l.setIdiomaFile(en);
     EXPECT_EQ(l.IdiomaFile(), en);
-    EXPECT_EQ(l.LeerTexto(1), "Cancel");
-    EXPECT_EQ(l.LeerTexto(2), "OK");
+    EXPECT_TRUE(AmbasDan(l, 1, "Cancel"));
+    EXPECT_TRUE(AmbasDan(l, 2, "OK"));
 }
 
 TEST_F(Idioma, ModuleReadsIdiomaLngFromTheProgramFolder)
@@ -160,11 +176,12 @@
     Escribir("188 Aviso\r\n195 segundos\r\n");
     TDMIdioma dm(dir.path());
     EXPECT_EQ(QDir::cleanPath(dm.Idioma.IdiomaFile()), QDir::cleanPath(dir.filePath("idioma.lng")));
-    EXPECT_EQ(dm.Idioma.BuscarTexto(195), "segundos");
+    EXPECT_TRUE(AmbasDan(dm.Idioma, 188, "Aviso"));
+    EXPECT_TRUE(AmbasDan(dm.Idioma, 195, "segundos"));
 
     QTemporaryDir vacia;
     TDMIdioma sinFichero(vacia.path());
-    EXPECT_EQ(sinFichero.Idioma.BuscarTexto(195), "nada");
+    EXPECT_TRUE(AmbasDan(sinFichero.Idioma, 195, "nada"));
 }
 
 TEST_F(Idioma, BinaryOrOutOfRangeKeysAreNotNumbers)
@@ -175,10 +192,10 @@
     EXPECT_EQ(l.LeerTexto(7), "nada");
 
     TLanguage enorme = Abrir("99999999999999999999 x\r\n1 uno\r\n");
-    EXPECT_EQ(enorme.BuscarTexto(1), "nada");
+    EXPECT_TRUE(AmbasDan(enorme, 1, "nada"));
 
     TLanguage conSigno = Abrir("+4 cuatro\r\n");
-    EXPECT_EQ(conSigno.BuscarTexto(4), "cuatro");
+    EXPECT_TRUE(AmbasDan(conSigno, 4, "cuatro"));
 }
 
 } // namespace
